When a definition carries a GUID text that cannot be used, the log line shows the text and the GUID that was kept, but not what is wrong with the text. A missing number after "0x", a stray letter and a number that is too long for 32 bits all read the same, so whoever maintains the definitions has to work out the rule that was broken. The line should also state the reason and, for a stray character, show where the text stops being hexadecimal. Which texts are accepted, and the numbers they give, must stay the same.

ParseGUIDText answers TextKind::Bad in three different situations. The text has nothing left after the optional "0x", more than eight characters remain once leading zeros are skipped, or HexDigit returns a negative number for one of the characters. All three return the same enumerator, so the reason is lost at the moment it is known. ApplyDefinitionData then logs the raw text, the definition's name and the GUID left in place. That tells the reader that something is wrong, but not which rule was broken.

The cost falls on whoever edits the definitions. A text such as "12G4" is easy to judge by eye, but a nine-digit number looks perfectly good until someone counts it, and a letter O typed for a zero is hard to see. The eight-digit rule is also subtle, because leading zeros do not count: "0x00000001F" is accepted although it has nine digits after the prefix. A log line that names the broken rule saves the reader from having to know all this.

The obvious alternative is to split TextKind::Bad into several enumerators, or to give ParseGUIDText another output parameter. Both change the declaration in the header. NEntityFactory.cpp compares the result with TextKind::Value, and the component's tests compare it with an expected kind, so the three-way answer is something the program relies on. I keep the signature and the enumerators as they are and move the reading of the digits into a file-local function, ReadHexText, which returns the number together with a fault.

I also decide against a separate function that explains a text already known to be bad. It would repeat the prefix, zero and digit rules beside the parser, and the two copies could drift until the log gave a reason the parser did not use. With ReadHexText, ParseGUIDText and the log message rest on the same code. The Bad branch reads the text a second time to obtain the reason, but this happens only on the failure path and the texts are short. ParseGUIDText returns Bad only when fault is set, so the second reading of the same trimmed text always has a phrase to log.

The order of the checks needs thought. The present code measures the length before it looks at any character, so "PlayerStart" is refused for having eleven characters. That is the right verdict, but "more than eight significant digits" would be a misleading reason for a word. ReadHexText therefore goes through the characters first and reports the first one that is not a digit, and it judges the count only when every character is hexadecimal. Both paths end in Bad, so the order affects only the reason.

Counting while reading replaces the loop that skips leading zeros. A digit counts as significant once it is nonzero or follows one that is. For "0x00000001F" the count ends at 2 and the value at 31, as today. A text of zeros alone has a count of 0 and the value 0, which matches the present result, since the old loop keeps the last zero and parses it. With more than eight significant digits the shifts push the upper bits out of the unsigned 32-bit value. This is well defined, and the result is discarded because fault is then set.

For a stray character I log the remainder of the text from that character on, not a position. The line prints the text with its surrounding blanks, whereas the reading works on the trimmed copy, so an index could point at the wrong place in what the reader sees. The remainder also keeps a multi-byte UTF-8 character whole when it is the first offender. The rest pointer refers to the trimmed string, so the Bad branch has to hold that string in a local variable until NLog returns.

Two inputs show the difference for a component that holds no GUID yet. For "12G4" the line today ends with "GUID left at ffffffff". Afterwards the same words are followed by "(not hexadecimal from here on: G4)". For "123456789" the line ends the same way today, and afterwards it adds "(more than eight significant digits)". A bare "0x" or an empty text adds "(no digits)". The existing wording stays intact in front of the parenthesis, so a search for that wording still finds the line.

A test should pin each of the three reasons through the echoed log line, including a long word, to make sure the stray character is reported before the length. It should also confirm that the held GUID is unchanged after each bad text. For ParseGUIDText itself, the useful cases are "0", a long run of zeros, "0x00000001F", exactly eight digits, and nine significant digits. The last of these should also check that the caller's value is left untouched, because that assignment still happens only on the way to TextKind::Value.

@@ -2,7 +2,7 @@
  * Turns a definition's GUID text into the number the component holds. ApplyDefinitionData lets the
  * base class read the node, has ParseGUIDText sort the text into assign, value or bad, and goes to
  * NSerialResource to take or give back run-time numbers. Nodes applied one after another build on
- * the guid the earlier ones left.
+ * the guid the earlier ones left. A bad text is logged with what ReadHexText found wrong in it.
  */
 #include "engine/entity/NGUIDComponent.h"
 
@@ -22,6 +22,39 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// A text read as a hexadecimal number. rest points into the text that was read.
+struct HexReading {
+  uint32_t value = 0;
+  const char* fault = nullptr;  // why the text is no number; null when it is one
+  const char* rest = "";        // the text from the first character that is no digit
+};
+
+// Reads a trimmed text: digits after an optional "0x", at most eight of them significant.
+HexReading ReadHexText(NString const& trimmed) {
+  HexReading reading;
+  const char* p = trimmed.text ? trimmed.text : "";
+  const char* end = p + (trimmed.text ? trimmed.length : 0);
+  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  // Empty text and a bare "0x" stop here.
+  if (p == end) reading.fault = "no digits";
+  int significant = 0;
+  for (; p != end; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) {
+      reading.fault = "not hexadecimal from here on: ";
+      reading.rest = p;
+      return reading;
+    }
+    // Leading zeros do not count: "0x00000001F" has two significant digits and passes.
+    if (significant > 0 || digit > 0) ++significant;
+    // "1F" gives 1 after the first digit, then 1 * 16 + 15 = 31.
+    reading.value = (reading.value << 4) | uint32_t(digit);
+  }
+  // Judged last, so that a long word is called not hexadecimal rather than too long.
+  if (significant > 8) reading.fault = "more than eight significant digits";
+  return reading;
+}
 }  // namespace
 
 NGUIDComponent::NGUIDComponent() = default;
@@ -35,24 +68,10 @@
 NGUIDComponent::TextKind NGUIDComponent::ParseGUIDText(NString const& text, unsigned int& value) {
   const NString trimmed = text.Trimmed();
   if (trimmed ^ "assign") return TextKind::Assign;
-  const char* p = trimmed.text ? trimmed.text : "";
-  const char* end = p + (trimmed.text ? trimmed.length : 0);
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  // Empty text and a bare "0x" stop here. The caller's value is written only on the Value return,
-  // so other outcomes leave it as it was.
-  if (p == end) return TextKind::Bad;
-  while (end - p > 1 && *p == '0') ++p;
-  // Leading zeros no longer count: "0x00000001F" is down to "1F" and passes, while nine
-  // significant digits would not fit 32 bits.
-  if (end - p > 8) return TextKind::Bad;
-  uint32_t result = 0;
-  for (; p != end; ++p) {
-    const int digit = HexDigit(*p);
-    if (digit < 0) return TextKind::Bad;
-    // "1F" gives 1 after the first digit, then 1 * 16 + 15 = 31.
-    result = (result << 4) | uint32_t(digit);
-  }
-  value = result;
+  const HexReading reading = ReadHexText(trimmed);
+  // The caller's value is written only on the Value return, so other outcomes leave it as it was.
+  if (reading.fault) return TextKind::Bad;
+  value = reading.value;
   return TextKind::Value;
 }
 
@@ -75,11 +94,15 @@
         NSerialResource::GetInstance()->RecallAssignedGUID(guid);
       guid = value;
       return;
-    case TextKind::Bad:
-      NLog("NGUIDComponent: bad GUID \"%s\" in a definition of \"%s\"; GUID left at %08x",
+    case TextKind::Bad: {
+      // Kept in a variable: reading.rest points into it.
+      const NString trimmed = text->Trimmed();
+      const HexReading reading = ReadHexText(trimmed);
+      NLog("NGUIDComponent: bad GUID \"%s\" in a definition of \"%s\"; GUID left at %08x (%s%s)",
            text->text ? text->text : "",
            Owner && Owner->DefinitionName.getString() ? Owner->DefinitionName.getString() : "",
-           guid);
+           guid, reading.fault, reading.rest);
       return;
+    }
   }
 }
